The form text test for the gradient panel and the radio group only accepts input that is already laid out exactly as the writer lays it out. Form texts that were edited by hand are not covered: properties in another order, property names in other letter case, a colour given as a number, or a default value spelled out. Please cover such texts for both controls. Check that the values reach the component and that the text written back is the writer's normal form. The existing cases must keep demanding an identical text.

The table in this test describes a component by a name, its text and a check that runs on the component just read. After the check, the loop calls expectSameFormText with what writeFormText produces for the root and with text, which the comment there calls the full input. The expectation is therefore always the input itself. A case can only pass when its properties already stand in the order, spacing and line endings the writer uses, and the comment above kFormHead says so.

That is a good rule for proving that nothing is lost, but it leaves the tolerant side of reading untested. A person who edits a form text may move a line, type COLOR1 instead of Color1, give a colour as a decimal number or spell out a default. The component should come out the same, and the next write should bring the text back to its normal form. No case can state that today, because there is no place to say that the output differs from the input.

Take a panel whose text has Color2 = 12632256. That number is 0xC0C0C0, since 192 * 65536 + 192 * 256 + 192 is 12632256, and it is the value of clSilver. The property holds only the value, so the writer cannot know that the text had a number and writes Color2 = clSilver. With the present comparison this case fails, although reader and writer both behave correctly. With a separate expected text that contains Color2 = clSilver, the same input passes, and it fails only if the colour is misread or written in another form.

I want the expectation to be an option of the case. A fourth member, rewritten, holds the component's text as the writer gives it, and it stays empty when that is the input. It comes last in the struct and has a default initializer, so the existing cases keep their three initializers as they stand. In the loop, written refers to c.component when rewritten is empty and to c.rewritten otherwise, and the comparison puts kFormHead and kFormEnd around it. For an existing case this is still the full input, so its check is exactly as strict as before.

One alternative is a second test with its own table and loop. It would repeat the reading, the ownership of the root and the component count only to change one argument of the comparison. Another is to normalise both texts before comparing them, for example by sorting lines or ignoring case. That would weaken the existing cases, because a wrong order or a needlessly written default could slip through. An explicit expected text keeps the comparison exact on both sides.

The panel case combines four departures from the writer's form, because they are independent of each other. GradDensityPercent = 50 stands first after TabOrder, Color2 is the number, COLOR1 is in capitals, and GradKind and BevelOuter come last. The class information documents that property lookups ignore case, so COLOR1 must reach the same property as Color1. The check reads back gkCenterRhomb, clWhite, 0xC0C0C0 and 50, so a kind or colour that is silently skipped shows up before the texts are compared.

The value 50 is chosen because it is what a TPanelGrad starts with, and the published default is probably the same number. The writer should then leave the line out, and the expected text ends with Color2 = clSilver. This is the counterpart of the HotColor1 remark just above the new case: there the property keeps its default because the text has no such line, and here the default arrives through an explicit line. Either way the output must not mention it. A writer that remembered which lines were read would pass the one and fail the other.

For the radio group the interesting departure is the order. The new text gives the items first, then ItemIndex = 1, then Columns, and the caption last. The expected text starts with Caption and Columns and ends with ItemIndex. The check asks for three items, index 1 and two columns, and it also asks the buttons themselves. Buttons(1) must be checked and Buttons(2) must not be, so setting the columns and the caption after the index must not disturb the selection.

I deliberately keep ItemIndex after the items. An index that arrives before there are any items raises a separate question: whether the group holds on to it while loading. The class probably does, since it overrides Loaded, but I have not checked that. I would rather not fix behaviour that I have only inferred, so the case stays with an order whose result is clear.

An empty rewritten cannot be confused with a real expectation. Every case puts one component between the head and the end line, so a component's text always has at least its object line. The reference named written binds to one of two QString members of the same case, which outlives the comparison, so nothing is copied and nothing dangles.

Three comments would become wrong or incomplete. The one at the top says the texts are written back byte for byte, which no longer holds for an input that strays from the writer's form. The one above kFormHead asks the writer's layout of every text, while it now applies to the expected one. The one at the comparison speaks of the full input and should speak of the full text. I reword them together with the behaviour, so that whoever adds the next case knows which layout rule applies to which text.

The checks should pin down two things separately. The values on the component show that the reader understood the text, and the exact output shows that the writer returns to one form whatever the input looked like. If only the second were compared, a failure would not say whether reading or writing was at fault. Because the case's own check runs before the comparison, and SCOPED_TRACE names the case in the loop, a failure can be traced to the right half.

@@ -1,5 +1,5 @@
 // The gradient panel, the selection box and the radio group in form texts (read, then written
-// back byte for byte) and in scripts.
+// back byte for byte, or in the writer's own form where the text strays from it) and in scripts.
 #include "controls/controlsstartup.h"
 #include "controls/radiogroupex.h"
 #include "controls/selectbox.h"
@@ -21,9 +21,9 @@
 namespace kiv::panelgrad_formtext_test {
 using namespace Qt::StringLiterals;
 
-// Each case puts one component between this head and the end line. The whole text is compared with
-// what the writer produces, so the properties must stand in the order, spacing and line endings
-// the writer uses.
+// Each case puts one component between this head and the end line. The whole expected text is
+// compared with what the writer produces, so its properties must stand in the order, spacing and
+// line endings the writer uses. A text with an expected text of its own is free of that.
 const QString kFormHead = u"object Form1: TForm\r\n"
                           u"  Left = 0\r\n"
                           u"  Top = 0\r\n"
@@ -49,6 +49,9 @@
         // Runs on the component just read, before it is written back. A failed ASSERT inside
         // leaves only this function, so the comparison of the texts still follows.
         std::function<void(TComponent *)> check;
+        // The component as the writer gives it, for a text that is not in the writer's form.
+        // Empty when the component must come back exactly as it was read.
+        QString rewritten = {};
     };
     const Case cases[] = {
         {"gradient panel with its colours, kind and a density beyond 100",
@@ -80,6 +83,40 @@
                 // writer must leave it out again.
                 EXPECT_EQ(panel->HotColor1(), clNone);
             }},
+        {"gradient panel in another order, with a default, a colour number and a name in capitals",
+            u"  object Gradient: TPanelGrad\r\n"
+            u"    Left = 8\r\n"
+            u"    Top = 8\r\n"
+            u"    Width = 200\r\n"
+            u"    Height = 100\r\n"
+            u"    TabOrder = 0\r\n"
+            u"    GradDensityPercent = 50\r\n"
+            u"    Color2 = 12632256\r\n"
+            u"    COLOR1 = clWhite\r\n"
+            u"    GradKind = gkCenterRhomb\r\n"
+            u"    BevelOuter = bvNone\r\n"
+            u"  end\r\n"_s,
+            [](TComponent *found) {
+                auto *panel = dynamic_cast<TPanelGrad *>(found);
+                ASSERT_NE(panel, nullptr);
+                EXPECT_EQ(panel->GradKind(), gkCenterRhomb);
+                EXPECT_EQ(panel->Color1(), clWhite);
+                // The decimal 12632256 of the text, which the writer gives as clSilver.
+                EXPECT_EQ(panel->Color2(), 0xC0C0C0);
+                // The default, so the writer leaves the line out although the text had it.
+                EXPECT_EQ(panel->GradDensityPercent(), 50);
+            },
+            u"  object Gradient: TPanelGrad\r\n"
+            u"    Left = 8\r\n"
+            u"    Top = 8\r\n"
+            u"    Width = 200\r\n"
+            u"    Height = 100\r\n"
+            u"    TabOrder = 0\r\n"
+            u"    BevelOuter = bvNone\r\n"
+            u"    GradKind = gkCenterRhomb\r\n"
+            u"    Color1 = clWhite\r\n"
+            u"    Color2 = clSilver\r\n"
+            u"  end\r\n"_s},
         {"selection box, its creation values written where the panel's differ",
             u"  object Frame: TSelectBox\r\n"
             u"    Left = 97\r\n"
@@ -135,6 +172,45 @@
                 // property.
                 EXPECT_TRUE(group->Buttons(2)->Checked());
             }},
+        {"radio group with its columns and caption after the items",
+            u"  object Choice: TRadioGroupEx\r\n"
+            u"    Left = 8\r\n"
+            u"    Top = 8\r\n"
+            u"    Width = 185\r\n"
+            u"    Height = 105\r\n"
+            u"    TabOrder = 0\r\n"
+            u"    Items.Strings = (\r\n"
+            u"      'Text'\r\n"
+            u"      'HTML'\r\n"
+            u"      'RTF')\r\n"
+            u"    ItemIndex = 1\r\n"
+            u"    Columns = 2\r\n"
+            u"    Caption = 'Format'\r\n"
+            u"  end\r\n"_s,
+            [](TComponent *found) {
+                auto *group = dynamic_cast<TRadioGroupEx *>(found);
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->Items()->Count(), 3);
+                EXPECT_EQ(group->ItemIndex(), 1);
+                EXPECT_EQ(group->Columns(), 2);
+                // What is read after the index must leave the choice where it was.
+                EXPECT_TRUE(group->Buttons(1)->Checked());
+                EXPECT_FALSE(group->Buttons(2)->Checked());
+            },
+            u"  object Choice: TRadioGroupEx\r\n"
+            u"    Left = 8\r\n"
+            u"    Top = 8\r\n"
+            u"    Width = 185\r\n"
+            u"    Height = 105\r\n"
+            u"    TabOrder = 0\r\n"
+            u"    Caption = 'Format'\r\n"
+            u"    Columns = 2\r\n"
+            u"    Items.Strings = (\r\n"
+            u"      'Text'\r\n"
+            u"      'HTML'\r\n"
+            u"      'RTF')\r\n"
+            u"    ItemIndex = 1\r\n"
+            u"  end\r\n"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +224,10 @@
         // describes.
         ASSERT_EQ(root->ComponentCount(), 1);
         c.check(root->Components(0));
-        // Comparing with the full input catches both a property that was lost and a default that
+        // Comparing with the full text catches both a property that was lost and a default that
         // was written without need.
-        expectSameFormText(writeFormText(root.get()), text);
+        const QString &written = c.rewritten.isEmpty() ? c.component : c.rewritten;
+        expectSameFormText(writeFormText(root.get()), kFormHead + written + kFormEnd);
     }
 }
 
